When a half-band block loop stops matching the scalar pair-by-pair steps, the tests say little. One test covers the one-, two- and three-decimator loops and stops at the first mismatch, so a fault in the first hides the state of the others. Sample mismatches, there and in the joined pre-amplifier and power amplifier test, show only a `memcmp` result. The one- and two-decimator loops are only tried in place. I want each loop to pass or fail on its own, sample mismatches to give position and both values, and those two loops also checked with a separate output buffer.

`BlockLoopsArePairByPair` is really three tests in one body. For each block length it runs one decimator through `processBlock`, then two through `processTwoStages`, then, under `TONMARK_HALFBAND_SSE2`, three through `processThreeStages`. Each result is held against decimators of the same kind stepped with `processPair`. The comparison itself is right, because the loops promise the same bits, and I keep that standard.

The trouble starts when something breaks. Every check outside the three-decimator feed is an `ASSERT`, which returns from the test function. If the one-decimator loop is wrong at the first length, 1, the test ends there, and neither the two-decimator nor the three-decimator loop has run at all. Whoever reads the result cannot tell whether one loop is broken or all three, and that is the first thing they need to know.

The second weakness is the message. Samples are compared with `ASSERT_EQ(0, std::memcmp(...))`. On failure this prints the expected 0 and some nonzero number, of which only the sign has a defined meaning. In these loops the position matters a great deal: a wrong first sample points at the priming, a wrong last one at the drain, and a wrong middle one at the steady part. The present output gives none of that, so the next step is always to add a temporary print.

Take a block of 16 in which only sample 5 is off in its last bit. Today the reader sees the trace "block of 16" and that `memcmp` did not return 0. With the new comparison the same fault reads "sample 5 of 16 is", the computed value, "expected", and the reference value. Googletest streams these through its own message type, which prints floats with enough digits that two neighbouring values do not look alike.

I put this comparison in one helper, `sameSamples`, which returns a `testing::AssertionResult`. It still uses `memcmp`, but on one float at a time. A plain `==` would not do: it would reject two identical NaNs and accept 0 against -0. The joined pre-amplifier and power amplifier test feeds a NaN on purpose, so a bitwise comparison is the only one that fits both users of the helper.

An alternative would be to loop in each test with `ASSERT_EQ` on the bits of each sample. That gives the position if the index is streamed, but it prints integers and repeats the loop at every call site. `ASSERT_FLOAT_EQ` is shorter still, but it tolerates a few units in the last place, which would loosen the check. Returning an `AssertionResult` keeps each call on one line and still lets callers stream their own context after it.

The helper compares as many samples as the reference holds. That matters for the in-place runs, where the vector starts with 2n or 4n input samples and only its first n are output afterwards. The old `memcmp` used `ref.size()` for the same reason. Its comment says that the first argument may be longer, so nobody reads the missing size check as an oversight.

For the split, the block lengths move out of the test into a shared constant, `kBlockLengths`, with the same values in the same order. The order is part of the test: the lengths run one after another on the same objects, and the list ends with 1 and 3 straight after 256, so state left by a long block must carry into very short ones. Each of the three tests walks the whole list with its own objects and its own signal position `t`.

There is one small difference in the input. In the combined test `t` grows by 4n for all loops, although the one-decimator loop uses only 2n samples, so its signal jumps between blocks. After the block of 1, which reads samples 0 and 1, the next block starts at sample 4. In its own test it advances by 2n, so the next block starts at sample 2 and reads 2 to 5 without a gap. The reference sees the same samples, so the check is exactly as strict, and the two- and three-decimator tests keep their inputs.

The in-place-only runs are a real gap. With input and output in the same buffer, a loop that wrote a sample to `in` where it should write to `out` would still pass, because both names mean the same memory. A separate output buffer exposes that mistake. The reverse also holds: only in place can a write destroy an input sample that has yet to be read. The two arrangements catch different faults, so I keep the in-place runs and add the separate ones beside them.

The separate runs need their own decimators, `oneApart` for the single loop and `firstApart` and `secondApart` for the pair. Feeding the same block twice through one object would advance its state twice and break the match with the reference. For the single loop the separate run goes first, since it takes its input as const and leaves it intact for the in-place run. For two stages the header declares the input as scratch, so I copy it into `scratch` before either run.

Both arrangements check the carried state as well as the samples. A block can give correct output and still leave one wrong section value behind, which would only show up some blocks later, under a misleading length. I leave `decimatorBits` as it is: it compares only a handful of values per decimator, and googletest already prints both vectors in full. Streaming "out apart" or "out in place" after the sample checks says which arrangement failed.

The three-decimator test stays behind `TONMARK_HALFBAND_SSE2`, because its `Feed` returns an `__m128`. The guard now encloses the entire test, so builds without SSE2 have no such test, where before they silently skipped part of one. Its feed, its carried value starting at 0.25 and its handling of the leftover samples are unchanged; only the sample comparison uses the helper. It already writes to a separate `out`, so it needs no extra run.

What the tests must pin down is therefore the same bit-for-bit promise as before, now for each loop alone and for both buffer arrangements where the loop allows them. The name `BlockLoopsArePairByPair` goes away in favour of three names, so a test filter that spells it out would have to be adapted; I still have to check whether any build script does. The joined amplifier test keeps its name and its streamed context, and gains the sample position in front of it.

@@ -73,6 +73,19 @@
   return bits;
 }
 
+// Whether got starts with exactly want's samples, bit for bit (got may be
+// longer: an input buffer written in place). A failure names the first
+// sample that differs, with both values.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "sample " << i << " of " << want.size() << " is " << got[i]
+                                         << ", expected " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A test signal at the high rate: a loud sine with spikes, so that every
 // section's state matters.
 std::vector<float> decimatorInput(int64_t start, int n) {
@@ -84,41 +97,66 @@
   return v;
 }
 
-// processBlock, processTwoStages and processThreeStages play exactly the
-// scalar pair-by-pair steps, outputs and carried state, on block lengths
-// shorter than their loops' priming, just long enough, one more and long,
-// one after another on the same objects.
-TEST(HalfbandDecimator, BlockLoopsArePairByPair) {
-  const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 64, 256, 1, 3};
-  dsp::HalfbandDecimator one, oneRef;
-  dsp::HalfbandDecimator first, second, firstRef, secondRef;
+// processBlock, processTwoStages and processThreeStages (a test each) play
+// exactly the scalar pair-by-pair steps, outputs and carried state, on block
+// lengths shorter than their loops' priming, just long enough, one more and
+// long, one after another on the same objects.
+constexpr int kBlockLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 64, 256, 1, 3};
+
+TEST(HalfbandDecimator, BlockIsPairByPair) {
+  dsp::HalfbandDecimator one, oneApart, oneRef;
+  int64_t t = 0;
+  for (int n : kBlockLengths) {
+    SCOPED_TRACE("block of " + std::to_string(n));
+    std::vector<float> in = decimatorInput(t, 2 * n);
+    std::vector<float> ref(static_cast<size_t>(n));
+    for (int m = 0; m < n; ++m) ref[m] = oneRef.processPair(in[2 * m], in[2 * m + 1]);
+    std::vector<float> out(ref.size());
+    oneApart.processBlock(in.data(), out.data(), n);
+    ASSERT_TRUE(sameSamples(out, ref)) << "out apart";
+    ASSERT_EQ(decimatorBits(oneApart), decimatorBits(oneRef));
+    one.processBlock(in.data(), in.data(), n);
+    ASSERT_TRUE(sameSamples(in, ref)) << "out in place";
+    ASSERT_EQ(decimatorBits(one), decimatorBits(oneRef));
+    t += 2 * n;
+  }
+}
+
+TEST(HalfbandDecimator, TwoStagesArePairByPair) {
+  dsp::HalfbandDecimator first, second, firstApart, secondApart, firstRef, secondRef;
+  int64_t t = 0;
+  for (int n : kBlockLengths) {
+    SCOPED_TRACE("block of " + std::to_string(n));
+    std::vector<float> in = decimatorInput(t, 4 * n);
+    std::vector<float> scratch = in;  // the loop may overwrite its input
+    std::vector<float> ref(static_cast<size_t>(n));
+    std::vector<float> mid(static_cast<size_t>(2 * n));
+    for (int m = 0; m < 2 * n; ++m) mid[m] = firstRef.processPair(in[2 * m], in[2 * m + 1]);
+    for (int m = 0; m < n; ++m) ref[m] = secondRef.processPair(mid[2 * m], mid[2 * m + 1]);
+    std::vector<float> out(ref.size());
+    dsp::HalfbandDecimator::processTwoStages(firstApart, secondApart, scratch.data(), out.data(), n);
+    ASSERT_TRUE(sameSamples(out, ref)) << "out apart";
+    ASSERT_EQ(decimatorBits(firstApart), decimatorBits(firstRef));
+    ASSERT_EQ(decimatorBits(secondApart), decimatorBits(secondRef));
+    dsp::HalfbandDecimator::processTwoStages(first, second, in.data(), in.data(), n);
+    ASSERT_TRUE(sameSamples(in, ref)) << "out in place";
+    ASSERT_EQ(decimatorBits(first), decimatorBits(firstRef));
+    ASSERT_EQ(decimatorBits(second), decimatorBits(secondRef));
+    t += 4 * n;
+  }
+}
+
+#if defined(TONMARK_HALFBAND_SSE2)
+// The third's pair j is formed from the second's output j and a carried
+// value, as the pre-amplifier feeds the power amplifier.
+TEST(HalfbandDecimator, ThreeStagesArePairByPair) {
   dsp::HalfbandDecimator tFirst, tSecond, third, tFirstRef, tSecondRef, thirdRef;
   float carried = 0.25f, carriedRef = 0.25f;
   int64_t t = 0;
-  for (int n : lengths) {
+  for (int n : kBlockLengths) {
     SCOPED_TRACE("block of " + std::to_string(n));
-    // One decimator, out in place.
-    std::vector<float> in = decimatorInput(t, 2 * n);
-    std::vector<float> ref(static_cast<size_t>(n));
-    for (int m = 0; m < n; ++m) ref[m] = oneRef.processPair(in[2 * m], in[2 * m + 1]);
-    one.processBlock(in.data(), in.data(), n);
-    ASSERT_EQ(0, std::memcmp(in.data(), ref.data(), ref.size() * sizeof(float)));
-    ASSERT_EQ(decimatorBits(one), decimatorBits(oneRef));
-
-    // Two in a row, out in place.
-    in = decimatorInput(t, 4 * n);
-    std::vector<float> in3 = in;
-    std::vector<float> mid(static_cast<size_t>(2 * n));
-    for (int m = 0; m < 2 * n; ++m) mid[m] = firstRef.processPair(in[2 * m], in[2 * m + 1]);
-    for (int m = 0; m < n; ++m) ref[m] = secondRef.processPair(mid[2 * m], mid[2 * m + 1]);
-    dsp::HalfbandDecimator::processTwoStages(first, second, in.data(), in.data(), n);
-    ASSERT_EQ(0, std::memcmp(in.data(), ref.data(), ref.size() * sizeof(float)));
-    ASSERT_EQ(decimatorBits(first), decimatorBits(firstRef));
-    ASSERT_EQ(decimatorBits(second), decimatorBits(secondRef));
-
-#if defined(TONMARK_HALFBAND_SSE2)
-    // Three: the third's pair j is formed from the second's output j and a
-    // carried value, as the pre-amplifier feeds the power amplifier.
+    std::vector<float> in3 = decimatorInput(t, 4 * n);
+    std::vector<float> mid(static_cast<size_t>(2 * n)), ref(static_cast<size_t>(n));
     for (int m = 0; m < 2 * n; ++m) mid[m] = tFirstRef.processPair(in3[2 * m], in3[2 * m + 1]);
     for (int m = 0; m < n; ++m) ref[m] = tSecondRef.processPair(mid[2 * m], mid[2 * m + 1]);
     auto pairFrom = [](float z, float& c) {
@@ -152,14 +190,14 @@
       auto [a, b] = pairFrom(out[m], carried);
       out[m] = third.processPair(a, b);
     }
-    ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), ref.size() * sizeof(float)));
+    ASSERT_TRUE(sameSamples(out, ref));
     ASSERT_EQ(decimatorBits(tFirst), decimatorBits(tFirstRef));
     ASSERT_EQ(decimatorBits(tSecond), decimatorBits(tSecondRef));
     ASSERT_EQ(decimatorBits(third), decimatorBits(thirdRef));
+    t += 4 * n;
+  }
+}
 #endif
-    t += 4 * n;
-  }
-}
 
 TEST(Shaper, TableHoldsTanhPlusOffset) {
   dsp::ShaperTable t;
@@ -309,7 +347,7 @@
       joined->processBlock(a.data(), n, *joinedPower);
       apart->processBlock(b.data(), n);
       apartPower->processBlock(b.data(), n);
-      ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+      ASSERT_TRUE(sameSamples(a, b))
           << "distort " << distort << ", block of " << n;
       ASSERT_EQ(stateBits(*joined, *joinedPower), stateBits(*apart, *apartPower))
           << "distort " << distort << ", block of " << n;
